The checker's tests never place a report beyond line 9, so sorting line numbers as text would go unnoticed. They also run the checker's program on one wrong include at most. Cover numeric line order, and a run of the program with two reports, both printed in order.

The header promises that `Verificar` returns its violations in file order, then line order. In the tree cases, the expected places near `FoldersTheHouseDoesNotHaveYet` are `device/OvraDevice.cpp:2` and `device/OvraDevice.cpp:6`. With single digits, numeric order and text order agree, so a checker that sorted formatted strings would still satisfy that case. The program test has a similar limit: its last check looks for one report, at `device/OvraDevice.cpp:2`. A program that stopped after its first report would still pass that check.

For the line order I add one more tree to the table, because a tree already states its files and its ordered reports. Its file has a harmless `<string>` on line 1, `<unistd.h>` on line 2, seven blank lines, and `<sys/ioctl.h>` on line 10. The expected places are `:2` and then `:10`. Sorting as text would put `:10` first, because `1` comes before `2`. The blank lines also make the case depend on lines without an include being counted.

For the program I keep the wrong file that is already in the root and plant `platform/Clock.cpp`, which includes `device/OvraDevice.h`. There are then two violations, and I assert that count before running the program, so the loop over the reports cannot pass by being empty. The expected lines come from `Formatar` applied to what `Verificar` returns. The literal message just above already pins the wording, so I do not repeat it. Each search starts where the previous report ended, so a missing report or a swapped pair fails. I do not require the two reports to be adjacent or compare the whole output, since the program may print other text as well.

I expect exit status 1 with two reports, the same as with one, so the status does not serve as a count of violations. The checker itself needs no change: the header already documents this order, and the program probably just prints the violations in the sequence it receives. If a new check fails, the fault lies in the checker or its program, and the failure message for a missing report shows both the expected line and the full output.

@@ -137,6 +137,12 @@
                                 "#include \"../../fora/unistd.h\"\n"},
       {"device/Notas.txt", "#include <unistd.h>\n"}},
      {{"device/OvraDevice.cpp:2", "<unistd.h>"}, {"device/OvraDevice.cpp:6", "device/ includes tef/"}}},
+    // As text, ":10" sorts before ":2"; the reports must follow the line numbers instead.
+    {"LinesComeInNumericOrder",
+     {{"device/OvraDevice.cpp", "#include <string>\n#include <unistd.h>\n"
+                                "\n\n\n\n\n\n\n"
+                                "#include <sys/ioctl.h>\n"}},
+     {{"device/OvraDevice.cpp:2", "<unistd.h>"}, {"device/OvraDevice.cpp:10", "<sys/ioctl.h>"}}},
     {"FoldersTheHouseDoesNotHaveYet",
      {{"platform/Text.cpp", "#include \"Text.h\"\n#include <iconv.h>\n"},
       {"tef/OvraTEFComum.cpp", "#include \"platform/Text.h\"\n"}},
@@ -221,6 +227,21 @@
                          "platform/\n"),
               std::string::npos)
         << texto;
+
+    // A second wrong file joins the first. The program prints both reports, in Verificar's order,
+    // and still exits with 1.
+    Plantar(raiz.path(), {{"platform/Clock.cpp", "#include \"device/OvraDevice.h\"\n"}});
+    const auto violacoes = camadas::Verificar(raiz.path()).violacoes;
+    ASSERT_EQ(violacoes.size(), 2u);
+    const auto [statusDeDois, textoDeDois] = rodar(raiz.path());
+    EXPECT_EQ(statusDeDois, 1);
+    std::size_t posicao = 0;
+    for (const auto& v : violacoes) {
+        const std::string linha = camadas::Formatar(v) + "\n";
+        posicao = textoDeDois.find(linha, posicao);
+        ASSERT_NE(posicao, std::string::npos) << "expected: " << linha << "printed: " << textoDeDois;
+        posicao += linha.size();
+    }
 }
 
 } // namespace
